PropertyList::parse() can't use an XML property list that is saved as UTF-16. XML allows that encoding and requires such a document to begin with a byte order mark, yet parse() hands the bytes on as if they were UTF-8, so a valid file yields an invalid QVariant and its settings look absent. XML property lists that begin with a UTF-16 byte order mark, in either byte order, should give the same values as their UTF-8 counterparts, under the same nesting limit. Damaged UTF-16 should still give an invalid QVariant. UTF-8 and binary input must behave as before.

parse() knows two kinds of input. If plist_is_binary() recognises the bytes, they take the binary path, and whatever lacks the binary signature is treated as XML. On the XML path the same bytes go first to PropertyListNesting::xmlIsWithin() and then to plist_from_xml(). Neither call is told anything about the encoding, and nothing in parse() looks at it. That is fine for UTF-8 and ASCII, which is what nearly every XML property list uses.

UTF-16 is different. Every ASCII character of the markup takes two bytes there, one of them zero, and the document opens with FF FE or FE FF. A scanner that looks for "<" followed directly by a tag name finds neither a clean start nor a recognisable tag. So the nesting check probably refuses such a file, and if it doesn't, libplist most likely leaves root null. Both outcomes end in an invalid QVariant, which a caller can't tell from a broken file.

Take the document <plist><string>a</string></plist>, which has 33 characters. As little-endian UTF-16 with its mark it is 68 bytes, beginning FF FE 3C 00. Today those 68 bytes reach the XML path untouched and the result is invalid. With the conversion in place, the nesting check and libplist both receive the 33 bytes of plain UTF-8, and the result is the QString "a". The big-endian form, beginning FE FF 00 3C, gives the same.

The conversion belongs before the nesting check, not between the check and libplist. The check exists so that libplist and convert() never recurse over something too deep, and it is only worth having if it reads exactly the bytes libplist will parse. For that reason I put the check and plist_from_xml() together in one helper, treeFromXml(), which takes a single byte array. A UTF-16 list with 64 nested arrays is then judged like its UTF-8 twin, and one with 65 is refused.

I detect UTF-16 by the byte order mark alone. XML requires the mark for this encoding, and the bytes FF and FE never occur in valid UTF-8, so the test can't catch a correct UTF-8 document. It can't catch a binary list either, because it is consulted only after plist_is_binary() has said no. Guessing the encoding from zero bytes would also be possible, but it would add heuristics for documents that XML itself calls malformed. Input without the mark goes to treeFromXml() as it is.

For decoding I use Qt's QStringDecoder with the Utf16 encoding, since it takes the byte order from the mark and drops the mark from the text. Two kinds of damage need explicit handling. With an odd number of bytes, the decoder would keep the last byte back as half a code unit without complaint, so I refuse that length first. A surrogate without its partner would survive decoding and then be replaced by toUtf8(), which would quietly change a key or a value, so isValidUtf16() has to hold as well. Either case gives an empty array, which treeFromXml() turns into a null root.

The XML declaration needs care too. A UTF-16 file often says encoding="UTF-16" there, and after the conversion that statement is false. A parser that honours the declaration could reject the document or misread it. Rewriting the attribute would mean parsing quotes and optional parts, whereas the declaration carries nothing that convert() needs, so I drop everything up to and including the first "?>". If "?>" is missing, the document is malformed and the result is empty. The nesting check should accept a document without a declaration, because XML 1.0 makes it optional, but that still has to be checked.

The size limit needs a second look. parse() refuses more than the int32_t maximum so that the cast to uint32_t is exact. The conversion can make the input larger, since a character such as "中" takes two bytes in UTF-16 and three in UTF-8. I therefore name the limit kMaxParseBytes and apply it again in treeFromXml(), next to the cast for the XML length. That helper also refuses an empty array, which covers damaged UTF-16 and a document that holds only a declaration.

For callers, the one difference is that marked UTF-16 XML now yields values. The signatures of parse() and read() stay the same, and read() passes its bytes to parse(), so it gains the support as well. Its maxBytes goes to readSmallFile(), so it still concerns the file as stored and not the converted text.

A test should parse one dictionary with a non-ASCII string as UTF-8, as UTF-16LE and as UTF-16BE, each with a declaration, and compare the three results. It should also pin down that a UTF-16 list cut by one byte, one with a lone surrogate and one nested 65 levels deep are all invalid, while 64 levels still parse.

@@ -2,7 +2,8 @@
  * Reads a property list, binary or XML, into a tree of QVariants. read() loads a file up to a size
  * limit and gives the bytes to parse(), which checks the nesting, lets libplist build its tree,
  * copies that with convert() and frees it. The nesting check has to come first, because convert()
- * recurses once per level. Input that can't be read or parsed gives an invalid QVariant.
+ * recurses once per level. XML in UTF-16 is rewritten as UTF-8 even before that, so that the check
+ * and libplist see the same bytes. Input that can't be read or parsed gives an invalid QVariant.
  */
 #include "PropertyList.h"
 
@@ -10,6 +11,7 @@
 #include "platform/SmallFile.h"
 
 #include <QDateTime>
+#include <QStringDecoder>
 #include <QTimeZone>
 
 #include <cstdlib>
@@ -22,6 +24,9 @@
 // Deeper nesting than any real property list has; the checks before parsing keep every recursion
 // over the tree, libplist's and ours, this shallow.
 constexpr int kMaxDepth = 64;
+
+// The most bytes given to libplist, which takes lengths as uint32_t; the casts to it stay exact.
+constexpr qsizetype kMaxParseBytes = std::numeric_limits<int32_t>::max();
 
 // Copies a node and everything below it, so the result stays valid after the tree is freed. The
 // node remains the property of its tree.
@@ -116,14 +121,57 @@
     }
 }
 
+// Whether the bytes open with the byte order mark of UTF-16, in either order. XML requires the mark
+// of a document in that encoding, and no valid UTF-8 contains these bytes.
+bool hasUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Rewrites a UTF-16 document as UTF-8, without the byte order mark and the XML declaration. The
+// declaration goes because the encoding it names is no longer true. Damaged UTF-16 gives an empty
+// array.
+QByteArray utf8FromUtf16(const QByteArray &bytes)
+{
+    // An odd byte at the end is half a code unit, which the decoder would keep back silently.
+    if (bytes.size() % 2 != 0)
+        return {};
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder decode(QStringDecoder::Utf16);
+    QString text = decode(bytes);
+    // toUtf8() would replace a surrogate that lacks its partner, and so alter the text.
+    if (!text.isValidUtf16())
+        return {};
+    if (text.startsWith(QLatin1String("<?xml"))) {
+        const qsizetype end = text.indexOf(QLatin1String("?>"));
+        if (end < 0)
+            return {};
+        text.remove(0, end + 2);
+    }
+    return text.toUtf8();
+}
+
+// Lets libplist build the tree of an XML property list, which the caller frees. Null if the bytes
+// are refused or can't be parsed.
+plist_t treeFromXml(const QByteArray &bytes)
+{
+    // The size is checked here too, because text can grow when it is rewritten as UTF-8.
+    if (bytes.isEmpty() || bytes.size() > kMaxParseBytes)
+        return nullptr;
+    if (!PropertyListNesting::xmlIsWithin(bytes, kMaxDepth))
+        return nullptr;
+    plist_t root = nullptr;
+    plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &root);
+    return root;
+}
+
 } // namespace
 
 namespace PropertyList {
 
 QVariant parse(const QByteArray &bytes)
 {
-    // The upper limit keeps the cast to uint32_t below exact.
-    if (bytes.isEmpty() || bytes.size() > std::numeric_limits<int32_t>::max())
+    if (bytes.isEmpty() || bytes.size() > kMaxParseBytes)
         return {};
     plist_t root = nullptr;
     const auto length = uint32_t(bytes.size());
@@ -134,9 +182,7 @@
     } else {
         // Whatever lacks the binary signature is treated as XML; if it isn't, root stays null and
         // the result is invalid.
-        if (!PropertyListNesting::xmlIsWithin(bytes, kMaxDepth))
-            return {};
-        plist_from_xml(bytes.constData(), length, &root);
+        root = treeFromXml(hasUtf16Mark(bytes) ? utf8FromUtf16(bytes) : bytes);
     }
     if (!root)
         return {};
